Working out an office's user profile repeats two small rules. Each check for leading text (an option, a variable name, a URL scheme, the config placeholder) spells out its own comparison and then cuts the text by the same length again, so the two halves can drift apart. The fallback to the UserInstallation variable is also written twice, once for another process and once for ours, although the two results are compared as plain text. Please state each rule once, so that a later change cannot reach only some of the uses. Profiles found today must stay the same.

The profile code keeps asking one question: does this text start with a known prefix, and if so, what comes after it? lookup_in asks it for a variable name, profile_of_process for PROFILE_OPTION, and office_profile_folder for FILE_URL and then CONFIG_VARIABLE. Each of them writes its own compare call with the prefix's size and the prefix, and then a substr with that size again. The prefix is named three times in each of the constant cases, and nothing ties the test to the cut. If someone changed one constant name and missed another, the code would still compile and would return a path cut at the wrong place.

The variable lookup is the most awkward of the four. It checks that the entry is longer than the name, compares the name, checks that the next character is '=', and then cuts at the name's size plus one. All of that amounts to saying that the entry starts with the name followed by '='. Once the '=' is part of the prefix, the length check and the offset of one are no longer needed.

The second repetition is the fallback. Both profile_of_process and own_office_profile_folder end by passing environment("UserInstallation") and the same environment to office_profile_folder. This matters more than its length suggests, because the connection code takes our own profile folder and asks office_running_on_profile about it. If only one side later read a different variable, an office on our profile would simply not be recognised, with no error pointing to the cause.

For the prefix I want one helper, rest_after, which takes the prefix and the text and returns an optional string_view. The optional is essential. A plain view that is empty on failure would confuse a missing prefix with a prefix that has nothing after it, and the present code treats those differently. For the argument "-env:UserInstallation=" it returns at once with an empty setting and does not go on to the variable. Likewise an entry "HOME=" ends the lookup with an empty value, even if another HOME entry follows. An engaged optional holding an empty view keeps both behaviours.

A smaller starts-with helper would shorten the conditions, but every caller would still have to cut by a size that matches the test, which is the part most easily got wrong. Returning the remainder removes that second step. I also prefer a view to a string as the result, since decoded_url_path is already given a string_view. The callers that need a std::string build one explicitly.

A view brings a lifetime question, so I check each use. The result points into the text and not into the prefix, and every caller passes a named string or a loop variable as the text. In office_profile_folder the text is folder itself, which is then assigned to. That is safe, because the right-hand side is a finished, separate string before the assignment happens, and the view is not read afterwards. The helper's comment should say what the view points into, because both parameters have the same type and the distinction is easy to miss.

The lookup can be checked with two entries, "HOMEPATH=/x" and "HOME=/home/u", and the name HOME. Today the first entry passes the comparison of the name but fails because 'P' stands where '=' is required, and the second gives "/home/u". With the prefix "HOME=", the first entry starts with "HOMEP" and does not match, and the second leaves "/home/u". A text shorter than the prefix fails in both forms, because the shortened piece is unequal to the whole prefix.

The option can be followed in the same way. For "-env:UserInstallation=file:///home/u/a%20b", the present code passes "file:///home/u/a%20b" to office_profile_folder, which cuts off "file://" and gives "/home/u/a%20b" to decoded_url_path. The helper produces those same two remainders. For "$SYSUSERCONFIG/office", both forms append "/office" to what config_folder returns. The placeholder check has to stay after the decoding step, as its comment explains, so I keep the two conditions in their present order.

For the fallback, a small function taking the environment is enough. It sits beside profile_of_process, whose loop over the command line still comes first, so the option keeps its precedence. I leave the getenv lookup inside own_office_profile_folder, because the source of the values is the one real difference between the two sides. The public functions keep their signatures. Besides the two functions, only the header for std::optional has to be included.

The existing profile test compares office_profile_folder with expected folders for given settings, so it covers the URL and placeholder handling to the extent that its settings include them. If cases are added there, the useful ones are a setting of exactly "$SYSUSERCONFIG", where the remainder is empty, and a URL whose decoded path begins with the placeholder. The command line and variable lookups are internal, so a test of those would probably need a running process with a chosen environment. I would rely on reading the equivalence closely there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <string_view>
@@ -36,6 +37,16 @@
 const std::string CONFIG_VARIABLE = "$SYSUSERCONFIG";
 const std::string FILE_URL = "file://";
 constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
+
+// What follows `prefix` at the start of `text`; no value when `text` starts otherwise. A text that
+// is the prefix alone gives an empty value, which is not the same as none. The result points into
+// `text` and is valid only as long as that is.
+std::optional<std::string_view> rest_after(std::string_view prefix, std::string_view text)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 bool is_folder(const std::string& path)
 {
@@ -74,17 +85,23 @@
 }
 
 // The returned function holds its own copy of the variables, so it may outlive the list. The '='
-// must follow the name directly, or a lookup of HOME would also match HOMEPATH=. The first match
-// wins.
+// is part of the prefix, or a lookup of HOME would also match HOMEPATH=. The first match wins.
 EnvironmentLookup lookup_in(const std::vector<std::string>& variables)
 {
     return [variables](const std::string& name) {
+        const std::string prefix = name + '=';
         for (const auto& variable : variables)
-            if (variable.size() > name.size() && variable.compare(0, name.size(), name) == 0
-                && variable[name.size()] == '=')
-                return variable.substr(name.size() + 1);
+            if (const auto value = rest_after(prefix, variable))
+                return std::string(*value);
         return std::string();
     };
+}
+
+// The profile an environment alone leads to. Used for other processes and for ours, so that both
+// read the same variable and their results stay comparable.
+std::string profile_in_environment(const EnvironmentLookup& environment)
+{
+    return office_profile_folder(environment("UserInstallation"), environment);
 }
 
 // The option on the command line takes precedence over the UserInstallation variable, and both are
@@ -93,9 +110,9 @@
 {
     const auto environment = lookup_in(entries_of(process / "environ"));
     for (const auto& argument : entries_of(process / "cmdline"))
-        if (argument.compare(0, PROFILE_OPTION.size(), PROFILE_OPTION) == 0)
-            return office_profile_folder(argument.substr(PROFILE_OPTION.size()), environment);
-    return office_profile_folder(environment("UserInstallation"), environment);
+        if (const auto setting = rest_after(PROFILE_OPTION, argument))
+            return office_profile_folder(std::string(*setting), environment);
+    return profile_in_environment(environment);
 }
 
 bool runs_office(const std::filesystem::path& process)
@@ -127,13 +144,13 @@
 std::string office_profile_folder(const std::string& user_installation, const EnvironmentLookup& environment)
 {
     std::string folder = user_installation.empty() ? CONFIG_VARIABLE + "/libreoffice/4" : user_installation;
-    if (folder.compare(0, FILE_URL.size(), FILE_URL) == 0)
-        folder = decoded_url_path(std::string_view(folder).substr(FILE_URL.size()));
+    if (const auto url_path = rest_after(FILE_URL, folder))
+        folder = decoded_url_path(*url_path);
     // Checked after the URL is decoded, so the variable is found in either form. With HOME=/home/u
     // and no XDG_CONFIG_HOME, the default becomes /home/u/.config/libreoffice/4, provided /home/u
     // exists.
-    if (folder.compare(0, CONFIG_VARIABLE.size(), CONFIG_VARIABLE) == 0)
-        folder = config_folder(environment) + folder.substr(CONFIG_VARIABLE.size());
+    if (const auto below_config = rest_after(CONFIG_VARIABLE, folder))
+        folder = config_folder(environment) + std::string(*below_config);
     auto normal = std::filesystem::path(folder).lexically_normal().string();
     // Normalising keeps a trailing slash, which would make equal folders differ as text:
     // "/home/u/../u/x/" ends up as "/home/u/x". The size check leaves the root "/" whole.
@@ -148,7 +165,7 @@
         const char* value = std::getenv(name.c_str());
         return std::string(value ? value : "");
     };
-    return office_profile_folder(environment("UserInstallation"), environment);
+    return profile_in_environment(environment);
 }
 
 bool office_running_on_profile(const std::string& profile_folder)
